The dialog geometry calls go wrong once a window edge leaves the range of a UiRect field. Ui_Dlg_Size_Get can report a negative width, Ui_Dlg_Center can put a dialog off the screen, and Ui_Dlg_Size_Set can apply a size nobody asked for, all with kOk. Sizes and centring should be right wherever the window is. Bounds or a client area that a UiRect cannot hold should give kErrSystem and leave the output alone. Ui_Dlg_Size_Set should answer kErrParam for a size that does not fit, and kErrSystem when the dialog's corner already lies out of range. Ui_Dlg_Center should answer kErrSystem when the resulting place does not fit. Ordinary dialogs must behave as before.

The windowing layer reports a dialog's frame as four int values, while the toolkit's UiRect holds int16_t fields. Ui_Dlg_Bounds_Get takes l, t, r and b from GuiDialogBounds and passes them straight to UiRectOf, without asking whether they fit. An int16_t ends at 32767, so an edge of 33000 cannot survive that step. The function still returns kOk, so its caller has no way to know that the rectangle is wrong.

The loss spreads because the other geometry functions are built on that narrowed rectangle. Ui_Dlg_Size_Get, Ui_Dlg_Size_Set and Ui_Dlg_Center all start from Ui_Dlg_Bounds_Get and then do their arithmetic in int. The wide arithmetic is no help, because the inputs have already lost their upper bits. Ui_Dlg_Size_Get even hands its result out through int pointers, so its interface could carry the true size and only the intermediate UiRect spoils it.

I work the examples with plain modular narrowing, which is probably what the rectangle setter behind UiRectOf does. Take a dialog at 32600,100 to 33000,400, which is 400 by 300. Its right edge becomes -32536, so Ui_Dlg_Size_Get computes -32536 - 32600 and reports a width of -65136 with kOk. If the setter limited the values instead, the right edge would be 32767 and the width 167, which is just as wrong.

Centring the same dialog is worse. With no owner and a work area of 0,0 to 1920,1080, w is -65136, and half of the difference between the parent's width and w gives x = 33528. The check against sw does not trigger, because x + w is -31608. The two edges then narrow to -32008 and -31608, which is a valid rectangle 400 pixels wide, so Ui_Dlg_Bounds_Set accepts it. The dialog lands far to the left of the screen and the call reports success.

Ui_Dlg_Size_Set goes wrong without any unusual window position, because its width and height are plain int parameters. For a dialog whose corner is at 10,20, a width of 65586 and a height of 40 give a right edge of 65596, which narrows to 60. The dialog becomes 50 pixels wide and the call returns kOk. A width of 40000 gives 40010, which narrows to -25526, and that is refused as an inverted rectangle. So whether an oversized request is refused or silently changed depends on where the sum happens to wrap.

The remedy is to keep the arithmetic in the windowing layer's own coordinates and to convert to UiRect only where a UiRect enters or leaves the public interface. The windowing layer already has GuiRect, which has four int fields, so no new rectangle type is needed. ReadBounds fetches the frame as a GuiRect and WriteBounds sends one back. The two public bounds functions become thin wrappers around them, and the size and centring functions use the helpers directly.

Widening the fields of UiRect looks like the more direct cure, but it is not a change to make from here. The type is shared by the toolkit's rectangle, item and drawing calls, and at least one caller compares whole rectangles with memcmp. Limiting the edges to the int16_t range is also tempting, but it would still report a wrong rectangle with kOk. An explicit failure is the only answer a caller can act on.

The choice of code follows from who supplied the numbers. When Ui_Dlg_Bounds_Get or Ui_Dlg_ClientRect_Get meets a window that a UiRect cannot describe, the caller's arguments are fine, so the result is kErrSystem and the output stays untouched. When Ui_Dlg_Size_Set is given a size that pushes the right or bottom edge out of range, the argument is at fault, so the result is kErrParam. If the dialog's own top-left corner is already out of range, no size could help, and that is kErrSystem again. Today such a corner would itself be narrowed, and the resize would move the dialog.

WriteBounds refuses a rectangle that a UiRect cannot hold instead of passing it on. The full int values could go to the windowing layer, but then Ui_Dlg_Size_Set could create a window whose bounds Ui_Dlg_Bounds_Get cannot report afterwards. With the check in place, the toolkit does not ask for a frame that it could not read back. For Ui_Dlg_Bounds_Set the check changes nothing, because its input is a UiRect already and every edge fits.

Ui_Dlg_Size_Set also needs protection for the sums themselves, since b.left + width can overflow int when width is close to the largest int. The greatest distance between two int16_t values is 65535, so a larger width or height can be refused before the bounds are read. Once the corner is known to fit as well, both sums stay small. The width of 65586 is caught by this first check, and the width of 40000 is caught in WriteBounds because 40010 is above 32767. Both now give kErrParam, while width 50 and height 40 still give 10,20 to 60,60.

In Ui_Dlg_Center, the dialog, its owner and the work area all have to be read in int, or one narrowed rectangle would spoil the result again. For the work area I call GuiWorkArea directly, because Ui_Screen_WorkArea can only return a UiRect. The latter is probably a thin wrapper around the former, which is worth confirming. The fallback for a failed owner read depends on parent being left alone, so ReadBounds fills a local first and assigns the output only on success. The dialog at 32600 then has w = 400 and goes to 760,260 to 1160,560.

The placement rules in Ui_Dlg_Center stay as they are, including the pull back from the right and bottom edges that stops at 0. The one addition is a check of the final rectangle. A dialog wider than 32767 pixels, for example, would be placed at 0 and still have a right edge that does not fit. WriteBounds would call that kErrParam, but the caller passed only a dialog handle, so Ui_Dlg_Center answers kErrSystem itself.

The diagnostics line needs some care. Today each size or centring call writes it, because each goes through Ui_Dlg_Bounds_Get. I move the line into ReadBounds with its text unchanged, so a log keeps the same lines for those calls. It already prints the int values and comes before the range check, so a refused rectangle still leaves its true coordinates in the log. As for callers, the help window adds to the size it reads, sets the result and then centres, and it gets the same numbers for any normal window. The dialog run and the edit layout ignore the result of Ui_Dlg_ClientRect_Get, so they should be checked for a sensible starting value, although that call can already fail today.

Tests should pin the boundary from both sides. For a dialog at 10,20, a width of 32757 puts the right edge exactly on 32767 and should pass the range check, while 32758 should give kErrParam and leave the dialog's bounds as they were. The width of 65586 deserves its own case, because it is the one that succeeds wrongly now. If the test platform lets a window sit across 32767, a dialog placed there through the windowing layer should report its true size, fail Ui_Dlg_Bounds_Get with the output untouched, and centre into the work area. The existing cases for ordinary dialogs should hold unchanged.

@@ -1,42 +1,84 @@
 // Operations on an open dialog: its bounds and client area, centring, size,
 // title, repainting, and the setters of the client's procs.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "filter/ui/ui_dlg_internal.h"
 
-// Works for any dialog handle. The log line is written only when the handle is a toolkit dialog
-// whose state has diagnostics on; otherwise the macro passes 0.
+namespace {
+
+// The windowing layer works in int and a UiRect in int16_t. Geometry is computed in GuiRect and
+// becomes a UiRect only where one is handed to the caller; an edge outside this range has no
+// UiRect form.
+constexpr int kEdgeMin = std::numeric_limits<int16_t>::min();
+constexpr int kEdgeMax = std::numeric_limits<int16_t>::max();
+// The greatest width or height between two such edges.
+constexpr int kSpanMax = kEdgeMax - kEdgeMin;
+
+bool FitsEdge(int edge) { return edge >= kEdgeMin && edge <= kEdgeMax; }
+
+bool FitsUiRect(const GuiRect& r) {
+  return FitsEdge(r.left) && FitsEdge(r.top) && FitsEdge(r.right) && FitsEdge(r.bottom);
+}
+
+// False, with *out untouched, when an edge of r does not fit.
+bool NarrowRect(const GuiRect& r, UiRect* out) {
+  if (!FitsUiRect(r)) return false;
+  *out = UiRectOf(r.left, r.top, r.right, r.bottom);
+  return true;
+}
+
+// The outer frame in full int coordinates; writes nothing on failure. Works for any dialog handle.
+// The log line is written only when the handle is a toolkit dialog whose state has diagnostics on;
+// otherwise the macro passes 0.
+int ReadBounds(UiWindow dialog, GuiRect* bounds) {
+  if (!dialog) return kErrParam;
+  GuiRect r;
+  if (GuiDialogBounds(UiGui(dialog), &r.left, &r.top, &r.right, &r.bottom) != 0) return kErrSystem;
+  UI_DLG_LOG(UiInfoOf(dialog), "Ui_Dlg_Bounds_Get: %d,%d %d,%d", r.left, r.top, r.right, r.bottom);
+  *bounds = r;
+  return kOk;
+}
+
+int WriteBounds(UiWindow dialog, const GuiRect& r) {
+  if (!dialog) return kErrParam;
+  // Empty or inverted bounds are refused before the windowing layer sees them, so a width or
+  // height of zero gives kErrParam.
+  if (r.right <= r.left || r.bottom <= r.top) return kErrParam;
+  // So are bounds that Ui_Dlg_Bounds_Get could not report afterwards.
+  if (!FitsUiRect(r)) return kErrParam;
+  return GuiDialogSetBounds(UiGui(dialog), r.left, r.top, r.right, r.bottom) == 0 ? kOk : kErrSystem;
+}
+
+}  // namespace
+
+// A frame that a UiRect cannot hold gives kErrSystem and leaves *bounds alone.
 int Ui_Dlg_Bounds_Get(UiWindow dialog, UiRect* bounds) {
   if (!dialog || !bounds) return kErrParam;
-  int l, t, r, b;
-  if (GuiDialogBounds(UiGui(dialog), &l, &t, &r, &b) != 0) return kErrSystem;
-  *bounds = UiRectOf(l, t, r, b);
-  UI_DLG_LOG(UiInfoOf(dialog), "Ui_Dlg_Bounds_Get: %d,%d %d,%d", l, t, r, b);
-  return kOk;
+  GuiRect r;
+  int rc = ReadBounds(dialog, &r);
+  if (rc != kOk) return rc;
+  return NarrowRect(r, bounds) ? kOk : kErrSystem;
 }
 
 int Ui_Dlg_Bounds_Set(UiWindow dialog, const UiRect* bounds) {
   if (!dialog || !bounds) return kErrParam;
-  // Empty or inverted bounds are refused before the windowing layer sees them, so a width or
-  // height of zero gives kErrParam.
-  if (bounds->right <= bounds->left || bounds->bottom <= bounds->top) return kErrParam;
-  if (GuiDialogSetBounds(UiGui(dialog), bounds->left, bounds->top, bounds->right, bounds->bottom) != 0)
-    return kErrSystem;
-  return kOk;
+  return WriteBounds(dialog, GuiRect{bounds->left, bounds->top, bounds->right, bounds->bottom});
 }
 
 int Ui_Dlg_Center(UiWindow dialog) {
   if (!dialog) return kErrParam;
-  UiRect me;
-  int rc = Ui_Dlg_Bounds_Get(dialog, &me);
+  GuiRect me;
+  int rc = ReadBounds(dialog, &me);
   if (rc != kOk) return rc;
-  UiRect screen{};
-  if (Ui_Screen_WorkArea(&screen) != kOk) return kErrSystem;
-  UiRect parent = screen;
+  GuiRect screen{};
+  if (GuiWorkArea(&screen.left, &screen.top, &screen.right, &screen.bottom) != kOk) return kErrSystem;
+  GuiRect parent = screen;
   UiDlgInfo* info = UiInfoOf(dialog);
   // The owner's bounds replace the work area only while the owner is live. If that read fails,
-  // parent keeps the work area, because Ui_Dlg_Bounds_Get writes nothing on failure.
-  if (info && info->owner && GuiDialogIsLive(UiGui(info->owner))) Ui_Dlg_Bounds_Get(info->owner, &parent);
+  // parent keeps the work area, because ReadBounds writes nothing on failure.
+  if (info && info->owner && GuiDialogIsLive(UiGui(info->owner))) ReadBounds(info->owner, &parent);
   int w = me.right - me.left, h = me.bottom - me.top;
   int pw = parent.right - parent.left, ph = parent.bottom - parent.top;
   // Centred across and a third of the way down. A 300x300 dialog in a parent at 0,0 sized 800x600
@@ -48,8 +90,11 @@
   // never past 0.
   if (x + w > sw) x = std::max(0, sw - w);
   if (y + h > sh) y = std::max(0, sh - h);
-  UiRect placed = UiRectOf(x, y, x + w, y + h);
-  return Ui_Dlg_Bounds_Set(dialog, &placed);
+  GuiRect placed{x, y, x + w, y + h};
+  // The caller chose none of these numbers, so a place without a UiRect form is kErrSystem here,
+  // not the kErrParam that WriteBounds would give.
+  if (!FitsUiRect(placed)) return kErrSystem;
+  return WriteBounds(dialog, placed);
 }
 
 // Client coordinates start at 0,0, so the rectangle is just the client size.
@@ -57,14 +102,15 @@
   if (!dialog || !rect) return kErrParam;
   int w, h;
   if (GuiDialogClientSize(UiGui(dialog), &w, &h) != 0) return kErrSystem;
-  *rect = UiRectOf(0, 0, w, h);
-  return kOk;
+  // A client area that a UiRect cannot hold leaves *rect alone.
+  return NarrowRect(GuiRect{0, 0, w, h}, rect) ? kOk : kErrSystem;
 }
 
 int Ui_Dlg_Size_Get(UiWindow dialog, int* width, int* height) {
   if (!width || !height) return kErrParam;
-  UiRect b;
-  int rc = Ui_Dlg_Bounds_Get(dialog, &b);
+  // Read in int, so the size is right even where the bounds have no UiRect form.
+  GuiRect b;
+  int rc = ReadBounds(dialog, &b);
   if (rc != kOk) return rc;
   *width = b.right - b.left;
   *height = b.bottom - b.top;
@@ -72,14 +118,17 @@
 }
 
 // Keeps the top-left corner. Bounds 10,20 to 110,120 with width 50 and height 40 become 10,20 to
-// 60,60.
+// 60,60. A size that puts the right or bottom edge past what a UiRect holds gives kErrParam.
 int Ui_Dlg_Size_Set(UiWindow dialog, int width, int height) {
   if (width <= 0 || height <= 0) return kErrParam;
-  UiRect b;
-  int rc = Ui_Dlg_Bounds_Get(dialog, &b);
+  // No UiRect is larger than this; the limit also keeps the sums below from overflowing.
+  if (width > kSpanMax || height > kSpanMax) return kErrParam;
+  GuiRect b;
+  int rc = ReadBounds(dialog, &b);
   if (rc != kOk) return rc;
-  UiRect next = UiRectOf(b.left, b.top, b.left + width, b.top + height);
-  return Ui_Dlg_Bounds_Set(dialog, &next);
+  // With the corner itself out of range no size would fit, so the size is not to blame.
+  if (!FitsEdge(b.left) || !FitsEdge(b.top)) return kErrSystem;
+  return WriteBounds(dialog, GuiRect{b.left, b.top, b.left + width, b.top + height});
 }
 
 int Ui_Dlg_Title_Set(UiWindow dialog, const char* title) {
